ScanBoardHighs goes through the whole message index to find each board's highest number, but it fetches the index in small pieces and makes a window lookup for every message. On a base with many messages, that means many reads for one simple pass. Make the scan of a large index markedly cheaper, with the same highs and the same handling of a failed read.

ScanBoardHighs sets every entry of highs to zero, flushes gathered messages, and then walks msgidx.bbs from position 0 to its end through a local IndexWindow. An IndexWindow holds 250 entries, which is 750 bytes, so the number of reads grows by one for every 250 messages in the base. On top of that, every position costs a call to window.At, which has to check the position against the window before it gives the entry back. That design suits a walk through one board, where the caller may stop early or turn back. This scan does neither: it always goes forward and always needs every entry.

I therefore read the index directly in blocks of kScanEntries, 8192 entries or 24576 bytes, and decode the entries where they lie in the buffer. hudson::ReadAt does the reading, and DecodeIndexEntry keeps the record layout in one place. Enlarging IndexWindow itself would be the wrong fix, because it would make the short walks read more than they need, and the lookup per entry would remain. Reading the whole file at once would save a few more reads, but the buffer would then grow with the base. A fixed 24 KB buffer, allocated once per call, is a modest price.

The end of the file needs some care. The index may end in a piece of an entry, for example while another program is appending. I round the byte count down to whole entries and advance the offset by that amount only, so a trailing piece is never decoded. The loop ends when a read delivers no whole entry, rather than at the first short block. This costs one small extra read, but entries appended during the scan can still be picked up, as I expect the window allows today. A failed read stores its status in last_status_ and ends the scan, and the highs found up to that point stay in the array, as they do now.

Take an index of 10000 entries. The present loop needs 40 window reads for the data, probably one more to find the end, and 10001 calls to At. The new loop reads 8192 entries, then 1808, then nothing, which is three reads and no At calls. The results do not change: for the entries (5, board 1), (6, board 2), (0xFFFF, board 1) and (7, board 1), both versions give 7 for board 1, 6 for board 2 and 0 for the other boards. The deleted mark and boards outside 1 to 200 are skipped by the same condition.

A test should pin down the block boundary: an index of more than 8192 entries, with the highest number of one board in the last entry of the first block and that of another board in the first entry of the second. An index of exactly 8192 entries and one with one or two stray bytes at its end are also worth covering. The highs should match the whole entries in each case.

@@ -17,6 +17,10 @@
                                   "msgtxt.bbs", "msginfo.bbs"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index entries ScanBoardHighs reads at once (24 KB): it always goes through
+// the whole index, so it reads far more at a time than a walk's window.
+constexpr size_t kScanEntries = 8192;
 
 }  // namespace
 
@@ -154,16 +158,27 @@
   for (int b = 0; b < hudson::kBoardCount; ++b) highs[b] = 0;
   if (!open_ || closed_) return;
   FlushGathered();
-  hudson::IndexWindow window;
-  hudson::HudsonIndexEntry e;
-  Status s = 0;
-  for (int64_t pos = 0; window.At(files_[kIdx], pos, false, &e, &s); ++pos) {
-    if (e.number == hudson::kDeletedNumber || e.board < 1 || e.board > hudson::kBoardCount) {
-      continue;
+  std::vector<uint8_t> block(kScanEntries * hudson::kIndexEntrySize);
+  int64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    Status s = hudson::ReadAt(files_[kIdx], offset, block.data(), block.size(), &got);
+    if (s != 0) {
+      last_status_ = s;
+      return;
     }
-    if (e.number > highs[e.board - 1]) highs[e.board - 1] = e.number;
+    // A piece of an entry at the end of the file is no entry.
+    const size_t whole = got - got % hudson::kIndexEntrySize;
+    if (whole == 0) return;
+    for (size_t i = 0; i < whole; i += hudson::kIndexEntrySize) {
+      const hudson::HudsonIndexEntry e = hudson::DecodeIndexEntry(block.data() + i);
+      if (e.number == hudson::kDeletedNumber || e.board < 1 || e.board > hudson::kBoardCount) {
+        continue;
+      }
+      if (e.number > highs[e.board - 1]) highs[e.board - 1] = e.number;
+    }
+    offset += static_cast<int64_t>(whole);
   }
-  if (s != 0) last_status_ = s;
 }
 
 }  // namespace msgbase
